Finishing the homework sheet can end a level that is already over. Complete_Pressed looks only at the count of right answers, so pressing the finishing button after the level has ended still fades to black and starts the level-complete step. The finishing button also stays active after it is used, so it can be pressed again if the sheet has no mStudyCanvas to close. Once the level has ended, the press should just close the sheet. The button should disappear once used, and a later wrong or unknown answer code should not bring it back.

Complete_Pressed has one condition: answersCounted must equal kAnswersToFinish, which is 3. After that it activates fadeToBlack, calls level_complete_dailoug_delay and deactivates mStudyCanvas. Nothing there asks whether the level is still running. The mission controller has a public flag for exactly this, level_complete_or_fail_event, which its header describes as the level-end latch. If the level fails while the sheet is open with three right answers, the press still darkens the screen and asks for a completion. level_complete_dailoug_delay may check the latch itself, which still has to be confirmed, but even then the fade has already been activated here.

The second weakness is that the button is never put away. Complete_Pressed relies on mStudyCanvas to remove it from the screen, and that reference goes through checked::setActive, which tolerates an empty one, logs the gap and carries on. With an empty mStudyCanvas the sheet stays open, Ok_Button stays active, and the count is still 3. A second press then passes the same condition and starts the level-complete step again. Deactivating Ok_Button in Complete_Pressed closes that route without depending on the canvas.

Hiding the button is not enough alone, because CompareAnswer activates it whenever the count equals 3, whatever the code did. A wrong answer or a code outside 0 to 5 would therefore bring it back on a sheet that stayed open. The wrong button is probably still pressable in some scenes, since countRight takes it as a pointer that may be null and can then lock only the right one. So the button should appear only when the call itself brings the count to 3. I read the count before the marking and again after it, and require that the second value is 3 and differs from the first.

I considered having markRight report whether it counted, but it is a private member declared void in the header, and this fix belongs in this file alone. Comparing the two counts gives the same information from a helper that CompareAnswer already calls. I also considered a flag on the sheet remembering that it was finished, but that needs a new member too. Refusing the press whenever Ok_Button is inactive would break the rule stated above Complete_Pressed, that it acts whether the button is visible or not. A direct second call to Complete_Pressed before the latch is set therefore still goes through; what I stop is the player reaching it through the button.

When the level has already ended, I still want the press to close the sheet. Returning early would leave the homework lying over whatever the level end shows, with a button that does nothing. So only the fade and the call to level_complete_dailoug_delay depend on the latch, and I put those two in a small local function. Deactivating Ok_Button and mStudyCanvas happens in both cases. The controller pointer stays safe to use, because a count of 3 already proves that there is a controller.

Take a count of 3 with level_complete_or_fail_event true. Today Complete_Pressed activates fadeToBlack, calls level_complete_dailoug_delay and closes the canvas. With the new lines it skips the first two, deactivates Ok_Button and closes the canvas. With the latch false, the fade and the completion call still happen in the same order, and the button is then hidden as well.

For CompareAnswer, take code 42 with the count already at 3. Today the comparison with 3 succeeds and Ok_Button is activated, although the code marks nothing. With the new lines both readings are 3, so the button is left alone. The normal finish still works: code 2 for an unanswered question with the count at 2 gives 2 before and 3 after, so the button shows. Without a controller both readings are 0 and nothing shows, as today.

Tests should pin down three things. With the latch set and three right answers, a press leaves fadeToBlack inactive but closes the canvas. With mStudyCanvas empty, a press deactivates Ok_Button, and later calls with codes 4 and 42 leave it inactive. The third right answer must still activate the button, and a press in a running level must still activate fadeToBlack.

@@ -1,8 +1,9 @@
 /*
- * Decodes an answer code into a question and a right or wrong mark, then looks at the shared count
- * to decide whether the finishing button shows. The lists run in parallel: one index picks both
- * the button and the picture of a question. Locking and counting are left to the homework helpers,
- * and Complete_Pressed reads the count again before it closes the sheet.
+ * Decodes an answer code into a question and a right or wrong mark, then compares the shared count
+ * before and after to decide whether the finishing button shows. The lists run in parallel: one
+ * index picks both the button and the picture of a question. Locking and counting are left to the
+ * homework helpers. Complete_Pressed reads the count again, completes the level unless it has ended
+ * already, and puts the button and the sheet away.
  */
 #include "game/minigames/HomeWorkHandler.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kQuestions = 3;
 constexpr int32_t kAnswersToFinish = 3;
 
+// Fades out and completes the level. A level that has ended already, such as a failed one, keeps
+// its result and is not faded over.
+void completeLevel(const engine::Component& owner, Gameplay_Script_Handler& controller) {
+    if (controller.level_complete_or_fail_event) return;
+    checked::setActive(owner, controller.fadeToBlack, "fadeToBlack", true);
+    controller.level_complete_dailoug_delay();
+}
+
 }  // namespace
 
 void Self::describe(engine::Describe<Self>& d) {
@@ -36,13 +45,18 @@
 
 // A wrong answer never counts against the player; the right one may still follow.
 void Self::CompareAnswer(int32_t value) {
+    const int32_t before = homework::answersCounted(*this);
     // Code 4 is the wrong answer of question 1 and code 1 its right one; codes below 0 or above 5
     // mark nothing.
     if (value >= kQuestions && value < 2 * kQuestions)
         markWrong(value - kQuestions);
     else if (value >= 0 && value < kQuestions)
         markRight(value);
-    if (homework::answersCounted(*this) == kAnswersToFinish) checked::setActive(*this, Ok_Button, "Ok_Button", true);
+    // Only the answer that completes the count shows the button. Any later code finds the count
+    // full already and must not bring back a button that has been used.
+    const int32_t counted = homework::answersCounted(*this);
+    if (counted == kAnswersToFinish && counted != before)
+        checked::setActive(*this, Ok_Button, "Ok_Button", true);
 }
 
 void Self::markWrong(int32_t question) {
@@ -65,13 +79,16 @@
     if (picture) homework::mark(*this, *right, *picture);
 }
 
-// Visible or not, the button acts only at exactly three right answers.
+// Visible or not, the button acts only at exactly three right answers. In a level that has ended
+// already it just closes the sheet.
 void Self::Complete_Pressed() {
     if (homework::answersCounted(*this) != kAnswersToFinish) return;
     // A count of 3 proves the controller is there, since answersCounted gives 0 without one.
     auto* controller = checked::controller(*this);
-    checked::setActive(*this, controller->fadeToBlack, "fadeToBlack", true);
-    controller->level_complete_dailoug_delay();
+    completeLevel(*this, *controller);
+    // The button is hidden on its own account: with mStudyCanvas empty the sheet stays open, and a
+    // second press would complete the level again.
+    checked::setActive(*this, Ok_Button, "Ok_Button", false);
     checked::setActive(*this, mStudyCanvas, "mStudyCanvas", false);
 }
 
